The controller tests can read back only debug texts: the test logger discards info and trace texts, and its trace switch is fixed off. The texts in which the controller names the running rule, and its rule timing, therefore go unchecked here, as does the declaration of the running rule itself. Please cover these: the checked and not-evaluated texts with trace off and on, the rule time text for instance 1 and for a later instance, and path, kind and sub-area flag for both ways of declaring a rule. Existing checks stay as they are.

The test logger at the end of the chain is the limit here. DebugLog stores debug texts in zeilen, but its info and trace overrides have empty bodies and isTraceEnabled returns false unconditionally. A test can switch debug off through debugAn, yet it has no way to switch trace on. The file's opening comment describes the same scope: debug texts are read back, and the controller is asked for answers, numbers and the partial-check mask.

That leaves out the part of the controller that every generated rule goes through first. A rule declares itself with setCurrentRule or setCurrentRuleKept, and ruleChecked and ruleNotEvaluated then report about that running rule through ValidationLogger. By its contract, ValidationLogger makes all rule texts and all clock readings depend on the trace switch alone. With trace fixed off, no test over this fixture can reach those texts, and even if it could, the empty overrides would drop them.

An example shows the gap. Suppose the running rule is "/F/Regel1" and a test calls ruleChecked and then ruleNotEvaluated with "Grund". Under the present logger isTraceEnabled answers false, so both calls are silent, and there is no setting that changes this. With traceAn set to true, the first call leaves "Regel '/F/Regel1' wird geprueft." in traceZeilen, and the second leaves "Regel /F/Regel1 wird nicht ausgewertet. Grund" in infoZeilen. The quotes around the rule appear only in the first text, which is the kind of detail that an exact comparison pins down.

I keep the levels in separate lists instead of appending everything to zeilen. The existing test compares zeilen with a list holding the single text "zeilenNichtAufsteigend" and later expects its size to be 1, so zeilen has to go on meaning debug texts. Separate lists also make it visible that the not-evaluated text is an info text although the trace switch governs it. A single list with a level prefix would need new expectations in the existing test and gain little, because none of the new cases depends on the order between levels.

The trace switch becomes a member, traceAn, next to debugAn, and it starts as false. The existing tests therefore run with the same answer from isTraceEnabled as today. Starting it as false also means that the controller and its logger are constructed with trace off, so nothing written during construction under that switch can end up in the lists. A second logger class for the trace cases would need its own fixture with the same chain of log_, logger_ and context_, which is a lot of repetition for one boolean.

The case for the rule texts makes both calls twice. First it makes them with trace off and expects both lists to be empty, although isInfoEnabled answers true. That matters for the not-evaluated text, since someone could reasonably guess that the info switch controls it. Then the case turns trace on, repeats the calls and expects exactly one text in each list. Because the comparison covers the whole list, a text written twice would fail as well.

The timing case cannot expect a complete text, because the elapsed microseconds differ from run to run. With trace off, startRuleTimer must answer ValidationLogger::keineZeit(), and logRuleTime must write nothing. With trace on, the start point must differ from keineZeit(), and I check the beginning of each text and the presence of the unit. For the rule "Regel1", instance 1 gives a text that begins with "Regel1: ", while instance 2 gives one that begins with "Regel1(2): ". I assert the number of texts first, so that a missing text fails cleanly before the list is indexed.

The declaration case is about the difference between the two calls. setCurrentRule copies the path, whereas setCurrentRuleKept refers to the caller's string. The test declares "/F/Regel1", then assigns "/F/Regel2" to the same variable and still expects "/F/Regel1" from getCurrentRule. After the kept declaration it compares addresses, because comparing only the text would also pass if the path were copied. Kind and sub-area flag go from 1 to 0 between the two declarations, so a stale value would show up.

The kept declaration carries a lifetime condition: the string must outlive the context's use of it. In the test, pfad is a local variable while context_ belongs to the fixture, so the context still holds the reference for a moment after the test body ends. The test asks nothing of the controller after its last check, and the destructor probably has no reason to read the path. The string is therefore alive for every read that the test makes.

Two comments become false once the logger keeps more than debug texts: the one at the top of the file and the one above DebugLog, which says that trace stays off throughout. Both need to describe the new lists and the switch. The name DebugLog can stay, since the class still serves the debug checks and a rename would only add noise. The expected texts follow the contract that ValidationLogger states for each call, so a failure in these cases would point at either the controller's forwarding or the wording of the logger.

@@ -1,9 +1,9 @@
 /*
  * Drives a MainValidatorController over the shared fixture's store, mode and metadata, with a
- * logger chain that ends in DebugLog so a test can read back the debug texts a rule operation
- * writes. Members initialize in declaration order, so log_ is built before logger_ takes its
- * address, and logger_ before context_ does. The tests read answers, numbers and the partial-check
- * mask from the controller.
+ * logger chain that ends in DebugLog so a test can read back the debug, info and trace texts that
+ * the controller's calls write. Members initialize in declaration order, so log_ is built before
+ * logger_ takes its address, and logger_ before context_ does. The tests read answers, numbers,
+ * the partial-check mask and the running rule from the controller.
  */
 #include <vector>
 
@@ -16,21 +16,24 @@
 
 namespace {
 
-// Keeps only debug texts, in call order, in zeilen; debugAn lets a test switch isDebugEnabled off
-// mid-test, while trace stays off throughout.
+// Keeps debug texts in zeilen, info and trace texts in lists of their own, each in call order;
+// debugAn and traceAn let a test switch isDebugEnabled and isTraceEnabled. Trace starts off.
 class DebugLog : public ILogger {
 public:
     std::vector<std::string> zeilen;
+    std::vector<std::string> infoZeilen;
+    std::vector<std::string> traceZeilen;
     bool debugAn = true;
+    bool traceAn = false;
     void debug(const std::string& text) override { zeilen.push_back(text); }
-    void info(const std::string&) override {}
-    void trace(const std::string&) override {}
+    void info(const std::string& text) override { infoZeilen.push_back(text); }
+    void trace(const std::string& text) override { traceZeilen.push_back(text); }
     void warn(const std::string&) override {}
     void error(const std::string&) override {}
     void fatal(const std::string&) override {}
     bool isDebugEnabled() const override { return debugAn; }
     bool isInfoEnabled() const override { return true; }
-    bool isTraceEnabled() const override { return false; }
+    bool isTraceEnabled() const override { return traceAn; }
     bool isWarnEnabled() const override { return true; }
     bool isErrorEnabled() const override { return true; }
     bool isFatalEnabled() const override { return true; }
@@ -56,6 +59,39 @@
     EXPECT_EQ(log_.zeilen.size(), 1u);
 }
 
+// The trace switch alone decides about both texts, also about the one written at info level.
+TEST_F(RuleOpsController, RuleTextsNameTheRunningRuleWithTraceOn)
+{
+    context_.setCurrentRule("/F/Regel1", 0, 0);
+    context_.ruleChecked();
+    context_.ruleNotEvaluated("Grund");
+    EXPECT_TRUE(log_.traceZeilen.empty());
+    EXPECT_TRUE(log_.infoZeilen.empty());
+    log_.traceAn = true;
+    context_.ruleChecked();
+    context_.ruleNotEvaluated("Grund");
+    EXPECT_EQ(log_.traceZeilen, (std::vector<std::string>{"Regel '/F/Regel1' wird geprueft."}));
+    EXPECT_EQ(log_.infoZeilen, (std::vector<std::string>{"Regel /F/Regel1 wird nicht ausgewertet. Grund"}));
+}
+
+TEST_F(RuleOpsController, RuleTimeNamesTheInstanceUnlessItIsOne)
+{
+    EXPECT_TRUE(context_.startRuleTimer() == ValidationLogger::keineZeit());
+    context_.logRuleTime("Regel1", 2, ValidationLogger::keineZeit());
+    EXPECT_TRUE(log_.traceZeilen.empty());
+    log_.traceAn = true;
+    const ValidationLogger::Zeitpunkt start = context_.startRuleTimer();
+    EXPECT_TRUE(start != ValidationLogger::keineZeit());
+    context_.logRuleTime("Regel1", 1, start);
+    context_.logRuleTime("Regel1", 2, start);
+    // The measured time varies, so only the text around it is compared.
+    ASSERT_EQ(log_.traceZeilen.size(), 2u);
+    EXPECT_EQ(log_.traceZeilen[0].find("Regel1: "), 0u);
+    EXPECT_EQ(log_.traceZeilen[1].find("Regel1(2): "), 0u);
+    for (const std::string& zeile : log_.traceZeilen)
+        EXPECT_NE(zeile.find(" microsec"), std::string::npos);
+}
+
 TEST_F(RuleOpsController, AnswersOverTheRunsStore)
 {
     put("B1", 1, 1, "100");
@@ -70,6 +106,21 @@
               1);
     EXPECT_EQ(describe(context_.getInstanceNumber(point(2, 1), at("B1", 1))), "2");
     EXPECT_EQ(describe(context_.abrundenFeld(id("B1", 1, 1), 0)), "100");
+}
+
+TEST_F(RuleOpsController, DeclaredRuleIsCopiedOrKept)
+{
+    std::string pfad = "/F/Regel1";
+    context_.setCurrentRule(pfad, 1, 1);
+    pfad = "/F/Regel2";
+    EXPECT_EQ(context_.getCurrentRule(), "/F/Regel1");
+    EXPECT_EQ(context_.getRuleKind(), 1);
+    EXPECT_EQ(context_.getKeepIterationUsb(), 1);
+    // The kept form refers to the caller's string itself.
+    context_.setCurrentRuleKept(pfad, 0, 0);
+    EXPECT_EQ(&context_.getCurrentRule(), &pfad);
+    EXPECT_EQ(context_.getRuleKind(), 0);
+    EXPECT_EQ(context_.getKeepIterationUsb(), 0);
 }
 
 // The level mask that the context derives for a partial check makes the
